mail_bench always measures all its modes, so someone working on one kind of connection waits for the others too. Let an optional argument limit the run to modes whose name contains that text. Reject text that matches no mode, and surplus arguments. Without an argument, every mode still runs.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop goes over all of `modes` and starts a new `Server` for each, in the folders server0 to server3. Someone who is tuning, say, the STARTTLS path therefore sits through four servers and `kSends` sends on each, although one row of the table is of interest.

I want to select by the name the table already prints, because that is what a user has in front of them. A numeric index would depend on the order of `modes`, and a separate short key would mean a new field in `Mode` that has to be kept in step with the name. A substring match also picks groups, since one word can occur in several names. It is case-sensitive, which is acceptable because the names can be copied from the output. An empty string is found in any name, so the run without an argument needs no special branch.

Two mistakes need a clear answer. Text that matches no mode would otherwise print a table header with no rows and exit with 0, so I check for it before the header and return 1 with a message. The names probably contain spaces, so an unquoted name arrives as several arguments. Using just the first would quietly select the wrong set, so more than one argument gets a usage line and exit status 1. The skip comes before `Server` is constructed, so an unselected mode costs no server start and does not advance `index`. The comment about server0 to server3 then no longer holds for a limited run and has to be reworded.

With the argument `STARTTLS`, the present program runs all four modes; afterwards it runs just those with that word in their name, the first of them in server0. With `starttls` it also runs everything now, but will print `no mode has "starttls" in its name` and return 1, provided no name has it in lower case. A check should pin down both of these, as well as the full table without an argument.

@@ -6,7 +6,8 @@
 // 150 ms after each of 17 lines would cost.
 //
 // Starts the server as a child process, so run it inside the private
-// namespace: scripts/netns_run.sh build/default/bin/mail_bench
+// namespace: scripts/netns_run.sh build/default/bin/mail_bench [MODE]
+// With MODE, only the modes whose name contains that text run (STARTTLS, say).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +66,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: mail_bench [MODE]\n");
+    return 1;
+  }
   const tvn::testing::TemporaryDirectory directory("mail_bench");
   if (directory.path().empty()) return 1;
   const std::string& dir = directory.path();
@@ -113,12 +118,23 @@
        tvn::mail::SmtpTls::kImplicit, true},
   };
 
+  // Without an argument the text is empty, and every name contains that.
+  const std::string wanted = argc > 1 ? argv[1] : "";
+  const auto selected = [&](const Mode& mode) {
+    return std::string(mode.name).find(wanted) != std::string::npos;
+  };
+  if (std::none_of(std::begin(modes), std::end(modes), selected)) {
+    std::fprintf(stderr, "no mode has \"%s\" in its name\n", wanted.c_str());
+    return 1;
+  }
+
   std::printf("mail step against a local SMTP server, %d sends each\n", kSends);
   std::printf("%-22s %10s %10s %10s\n", "mode", "median", "best", "worst");
   int status = 0;
   int index = 0;
   for (const Mode& mode : modes) {
-    // Each mode has a new server in a folder of its own, server0 to server3, so a port file left
+    if (!selected(mode)) continue;
+    // Each mode run has a new server in a folder of its own, from server0 up, so a port file left
     // by the previous mode cannot be read by mistake. The server ends with the loop body, before
     // the next one starts.
     Server server(dir + "/server" + std::to_string(index++),
